The helper accepts a request when its paths are all different, even if its items get in each other's way. A bundle can be listed after the bundle that contains it, so its path no longer names it when its turn comes, or a bundle can be put back before the one that is to contain it. A Trash recovery can also name one recovery record twice in different letter case. Such requests should be refused up front with the existing conflict or duplicate-record messages, before anything moves. Nested bundles listed in a workable order must still be accepted.

The shared loop in validatePairs keeps one set of strings, seen, and refuses an item when its source equals its destination or when either path is already in that set. That catches a repeated path and a chain such as A→B followed by B→C. It only asks whether two paths are the same text, though, and two different paths can still depend on each other when one lies inside the other.

Nesting is a legitimate input. The path policy accepts a system plug-in bundle at any depth strictly below an approved root, so a bundle and another bundle inside it can both pass their own checks. The items of a request are also documented as being in the order in which they are to be moved. The loop therefore knows the order, but it makes no use of it beyond reporting the first failure.

Take a quarantine request whose first source is /R/Suite.vst3 and whose second source is /R/Suite.vst3/Contents/Extra.vst3, with two separate quarantine destinations. Under the present lines, seen holds the first source and the first destination when the second item arrives. Neither path of the second item is in the set, so the request is accepted. Once the first item has moved, however, the second source path no longer leads to the bundle it was checked for.

What happens next depends on the code that moves the bundles, which I still have to check. Either the second move finds its folder gone, or it reaches the inner bundle through a folder handle opened earlier and takes it out of a bundle that is already in quarantine. In both cases the request describes a move that does not exist at that point, and validation is the right moment to say so.

Putting bundles back has the mirrored problem. If the inner bundle comes first, its destination needs a folder inside /R/Suite.vst3, so something must already stand at that path. When the outer bundle's turn comes, its name is occupied, and the helper's rename never replaces anything, not even an empty folder. Such an order cannot succeed, yet the present comparison sees two different destinations and lets them through.

So there are two rules, one for each direction. A source must not lie inside the source of an earlier item, and a destination must not contain the destination of an earlier item. Both depend on order on purpose. Taking the inner bundle out first and the outer one second works, and so does putting the outer one back first, as far as the conflict check is concerned. Refusing every nested pair would be simpler, but it would reject requests that are fine today.

I also considered sorting the items into a workable order instead of refusing them. The policy promises validated items in request order, and the application keeps its request unchanged as a pending journal, so a silent reordering could leave the two sides with different ideas of what moved when. A refusal changes nothing on disk and uses an error that each kind already supplies through errors.conflict.

For the comparison I prefer walking up the parent folders to testing string prefixes. A bare prefix test would take /R/Suite.vst3x for something inside /R/Suite.vst3 unless a separator were added with care. A small helper, foldersAbove, returns the folders strictly above a path, from the nearest up to "/", and stops when deletingLastPathComponent no longer changes the path. The validated paths are standardised and absolute, so the walk ends at "/".

The sets now belong to a small class, MovePathConflicts, whose add function takes one source and one destination. It keeps all paths for the equality rule, the sources for the first nesting rule, and every folder above a destination for the second. Each new source looks up its parents among the earlier sources, and each new destination is looked up once among the recorded parents. The cost grows with path depth rather than with the square of the item count, which suits requests of up to 256 items.

With the example above, foldersAbove of the second source gives /R/Suite.vst3/Contents, /R/Suite.vst3, /R and "/". The second of these is a recorded source, so add returns false and the loop returns errors.conflict. With the two items swapped, the outer source has only /R and "/" above it, and neither is a source, so the request passes as it does now. For a restore with the inner destination first, /R/Suite.vst3 is already among the recorded parents when the outer destination arrives, and the request is refused.

The equality rule keeps its meaning. Today the source goes into seen before the destination is looked up, but an item whose two paths are equal has already been refused by then, so testing both paths before inserting either gives the same answer. I do not compare sources with destinations for nesting. For each kind the two sides probably always lie in separate trees, namely plug-in folders, quarantine and Trash, so such a rule would have nothing to catch.

The recovery records have the same weakness in a smaller form. recordsSeen stores the id as text, while parseUuid accepts either letter case, so 6f1c2d3e-0a1b-4c2d-8e3f-5a6b7c8d9e0f and its upper-case spelling count as two records today. Keeping the parsed QUuid makes them one, and the second item then gets invalidOrDuplicateRecoveryRecord. The validated item still carries the id exactly as the request spelled it, so an accepted request yields the same output.

Callers see one difference: some requests that used to pass validation now come back with the existing conflict or duplicate-record error. The signatures and the error enumeration stay as they are, so the helper service still calls the four validators in the same way. Because the conflict test still follows each item's own checks, a request with several faults can now stop at a nested pair before it reaches a bad later item. That fits the rule that the first failure is the one returned.

Tests should pin down both orders in both directions. A quarantine of outer then inner must give duplicateOrConflictingPath, while inner then outer must be accepted with the items in request order. A restore with the inner destination first must give duplicateOrConflictingRestorePath. Two siblings such as Suite.vst3 and Suite.vst3x.vst3 in one folder must both pass, which guards against a prefix mistake. A Trash recovery naming one record in two letter cases must give invalidOrDuplicateRecoveryRecord, and the cases for equal paths and for the A→B, B→C chain should stay as they are.

@@ -2,7 +2,8 @@
  * Checks each kind of privileged request (quarantine, restore, move to Trash, recovery from Trash)
  * before anything on disk is moved, and maps each rejection to a user-facing text. Every kind
  * passes through validatePairs: first the transaction id, then the item count, then each item's
- * own path checks, then a conflict check across all paths. Per-item path checks come from
+ * own path checks, then a conflict check across all paths, which also refuses nested bundles
+ * listed in an order that cannot be carried out. Per-item path checks come from
  * PathPolicy, or from verifiedOriginalLocationURL for recovery destinations. Both Trash kinds
  * first resolve the console user's Trash and rewrite the user-supplied Trash paths onto the real
  * home. Recovery then also requires a matching ledger record for each source.
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -60,6 +62,56 @@
     return status && S_ISDIR(status->st_mode);
 }
 
+// The folders strictly above an absolute, standardized path, nearest first and "/" last.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    QString below = path;
+    for (QString folder = deletingLastPathComponent(below); folder != below;
+         folder = deletingLastPathComponent(below)) {
+        folders.append(folder);
+        below = folder;
+    }
+    return folders;
+}
+
+// The paths of one request's items, added in the order in which the items are to be moved. Besides
+// equal paths, it finds nested ones whose order cannot work:
+// - a source inside an earlier source: the outer bundle has left with everything in it, so the
+//   inner path no longer names the inner bundle;
+// - a destination that contains an earlier destination: the inner bundle needs a folder there, so
+//   the name of the outer bundle is taken when its turn comes.
+// The opposite orders work and are no conflict: out of a folder the inner bundle goes first, into
+// it the outer one.
+class MovePathConflicts {
+public:
+    // False when the item conflicts with itself or with an earlier one; it is not added then.
+    [[nodiscard]] bool add(const QString& source, const QString& destination) {
+        if (source == destination || m_paths.contains(source) || m_paths.contains(destination))
+            return false;
+        // Whole folders are compared, so "/R/A.vst3x" does not count as inside "/R/A.vst3".
+        const QStringList aboveSource = foldersAbove(source);
+        if (std::any_of(aboveSource.cbegin(), aboveSource.cend(),
+                        [this](const QString& folder) { return m_sources.contains(folder); }))
+            return false;
+        if (m_foldersAboveDestinations.contains(destination))
+            return false;
+
+        m_paths.insert(source);
+        m_paths.insert(destination);
+        m_sources.insert(source);
+        const QStringList aboveDestination = foldersAbove(destination);
+        for (const QString& folder : aboveDestination)
+            m_foldersAboveDestinations.insert(folder);
+        return true;
+    }
+
+private:
+    // Every source and destination.
+    QSet<QString> m_paths;
+    QSet<QString> m_sources;
+    QSet<QString> m_foldersAboveDestinations;
+};
+
 // The error cases of one request kind that the shared item loop reports itself.
 struct PairKindErrors {
     HelperRequestPolicyError transactionIdentifier;
@@ -69,7 +121,9 @@
 
 // Checks stop at the first failure and return it. After each item passes, every source and
 // destination across the request must be distinct: items A→B and then B→C fail at B, and so does a
-// single item A→A. Paths are compared exactly as the item checker returned them.
+// single item A→A. Nested paths must come in an order that can be carried out: a source A/X after
+// the source A fails, and so does a destination B after the destination B/X. Paths are compared
+// exactly as the item checker returned them.
 template <class Item, class Request, class ValidateItem>
 [[nodiscard]] PolicyResult<Item> validatePairs(const Request& request, const PairKindErrors& errors,
                                                ValidateItem validateItem) {
@@ -77,19 +131,15 @@
         return std::unexpected(errors.transactionIdentifier);
     if (!validItemCount(request.items.size()))
         return std::unexpected(errors.itemCount);
-    QSet<QString> seen;
+    MovePathConflicts paths;
     std::vector<Item> validated;
     validated.reserve(request.items.size());
     for (const auto& item : request.items) {
         const std::expected<Item, HelperRequestPolicyError> checked = validateItem(item);
         if (!checked)
             return std::unexpected(checked.error());
-        if (checked->source == checked->destination || seen.contains(checked->source))
+        if (!paths.add(checked->source, checked->destination))
             return std::unexpected(errors.conflict);
-        seen.insert(checked->source);
-        if (seen.contains(checked->destination))
-            return std::unexpected(errors.conflict);
-        seen.insert(checked->destination);
         validated.push_back(*checked);
     }
     return validated;
@@ -296,16 +346,18 @@
                                                PathLookups* lookups) const {
     using E = HelperRequestPolicyError;
     // Lives outside the lambda and is captured by reference, so record ids are unique across all
-    // items of the request.
-    QSet<QString> recordsSeen;
+    // items of the request. The ids are kept parsed, because their text may be in either letter
+    // case: the same id in upper and in lower case is one record.
+    QSet<QUuid> recordsSeen;
     return validatePairs<ValidatedPrivilegedTrashRestoreItem>(
         request,
         {E::invalidTrashRestoreTransactionIdentifier, E::invalidTrashRestoreItemCount,
          E::duplicateOrConflictingTrashRestorePath},
         [&](const PrivilegedTrashRestoreItem& item) -> std::expected<ValidatedPrivilegedTrashRestoreItem, E> {
-            if (!isUuidText(item.recoveryRecordID) || recordsSeen.contains(item.recoveryRecordID))
+            const std::optional<QUuid> recordID = parseUuid(item.recoveryRecordID);
+            if (!recordID || recordsSeen.contains(*recordID))
                 return std::unexpected(E::invalidOrDuplicateRecoveryRecord);
-            recordsSeen.insert(item.recoveryRecordID);
+            recordsSeen.insert(*recordID);
 
             // The format code is trimmed and upper-cased before lookup: "  au " is looked up as
             // "AU".
